A number with digits below 10^-128 can be rounded more than once on its way into a DMDecimalNumber, and the result is then off by one in its last place. For example, 4.45e-128 is read as 5e-128 although 4e-128 is nearer, and 45e-130 is read as 1e-128 although it should become 0. Please make the text round half up a single time, judged by the digits as written, whether the 38-digit limit or the lowest exponent cuts it short. Numbers that are rounded at most once today must keep their present values.

The fault is in how fromText gets from text to a mantissa that fits. It has two limits to respect, 38 significant digits and a lowest exponent of -128, and it handles them in two separate stages. Each stage rounds, and the second works on the output of the first. Half-up rounding is only right when it is applied once to the digits as written, because a digit that has already been rounded up can push the next digit over the threshold.

The first stage is the digit loop. It accumulates up to maxDigits significant digits into mantissa_, and takes roundUp from the first digit it drops. After the exponent part is read, roundUp increments the mantissa. The second stage is the loop that runs while the exponent is below minExponent. It removes one digit per pass and adds one whenever that digit is 5 or more, so it can round as many times as it has digits to remove.

4.45e-128 shows the effect. The digit loop gives mantissa 445 with exponent -130. The first pass removes the 5 and rounds up to 45 at -129, and the second pass removes that new 5 and rounds up to 5 at -128. The text says 4.45 units of 10^-128, so the right answer is 4 units. The second 5 was never in the text, since it came from the first rounding.

45e-130 is worse in relative terms. It equals 4.5e-129, which is less than half of 10^-128 and should therefore become 0. The present loop turns 45 into 5 at -129 and then 5 into 1 at -128, so the result is 1e-128. The comment above that loop promises that 4e-129 becomes 0 while 5e-129 becomes 1e-128, and a value between the two that lies below the halfway point ought to follow the smaller one.

The two stages can also combine. If a text has more than 38 significant digits and its exponent is also too low, the 39th digit may carry into the mantissa before the shedding loop looks at it. A 4 followed by a long run of nines can become a 5 followed by zeros that way, and the 5 then rounds up in turn. Correcting the shedding loop alone would leave this case wrong.

The smallest repair would be to postpone the increment. The shedding loop could overwrite roundUp with its latest removed digit, and the increment could follow it. That would give correct results, because half-up rounding depends only on the first digit dropped. However, the choice of that digit would still be spread over two loops, and it would be correct only as long as the second silently overrides the first. I prefer to work out the rounding position before any digit enters the mantissa, so that one function makes the decision from the original text.

This needs the digits to be located before they are read, because the exponent part comes after them. locateDigits walks the same characters as the present loop and records the first digit that is not a leading zero, the count of digits from there on, and the power of ten of the last one. Leading zeros are not counted, but after the point they still lower the exponent, so 0.0005 gives a count of 1 and an exponent of -4. The exponent part is then added to that power exactly as it is now.

digitsToKeep combines the two limits. It subtracts from the count the number of places by which the last digit lies below minExponent, and caps the result at maxDigits. roundedMantissa then reads that many digits from the text, skipping the point, and adds one if the next digit is 5 or more. For 4.45e-128 the count is 3 and the exponent is -130, so one digit is kept. The mantissa is 4, the next digit is also 4, and the result is 4e-128.

The kept count can be zero or negative, and the two cases mean different things. With zero, the first significant digit sits just below the lowest place and still decides the rounding: 5e-129 becomes 1e-128, while 45e-130 becomes 0 because its first digit is 4. With a negative count, at least one more empty place separates the number from the range, so it is below a tenth of the lowest unit and the mantissa is 0 regardless of its digits. That case needs its own check, since the read position would never equal a negative count. Either way a zero mantissa returns a default DMDecimalNumber, so a tiny negative value does not keep its sign.

The carry at the top of the mantissa remains necessary. Thirty-nine nines keep 38 digits and round up to 10^38, which equals kLimit, so the mantissa is divided by 10 and the exponent rises by one more. If fewer than 38 digits are kept, a carry simply gives a power of ten that fits. The exponent has to increase by the number of digits left unread, which does the work of the per-digit increment for dropped integer digits. The handling of large exponents afterwards receives the same mantissa and exponent as before for numbers that are not cut at the low end.

What callers can notice is confined to texts that are rounded more than once today. DMJsonWriter writes stringValue into its output, so a number of this kind that is parsed and written again comes out with a different last digit, or as 0. That is the intended correction. The helpers use std::max as well as std::min, so I include the algorithm header directly instead of depending on another header to bring it in.

The tests should compare 4.45e-128 with 4e-128 and 45e-130 with 0, and keep 5e-129 and 4e-129 as the plain halfway pair. A text of more than 38 digits that also ends below 10^-128, starting with a 4 and a run of nines, should pin the combined case. I would add 39 nines for the carry, and a negative value that vanishes, to check that it equals plain 0. DMJsonParserTest already compares stringValue with an expected text per input, so these cases probably fit its existing table.

@@ -1,10 +1,12 @@
 /*
  * Parses JSON number text into a sign, a mantissa below 10^38 and a power of ten, then normalises
- * it so that each value has one form, which the defaulted equality relies on. Text output places
- * zeros or a point after the mantissa's digits according to the exponent.
+ * it so that each value has one form, which the defaulted equality relies on. The digits are first
+ * located and then rounded once, at the lowest place that the mantissa and the exponent can hold.
+ * Text output places zeros or a point after the mantissa's digits according to the exponent.
  */
 #include "sharing/DMDecimalNumber.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,6 +21,53 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The significant digits of a number's text, located but not yet read into a mantissa.
+struct DigitRun {
+  const char* first = nullptr;  // the first digit that is not a leading zero
+  long long count = 0;          // the digits from there on, trailing zeros included
+  long long exponent = 0;       // the power of ten of the last digit
+};
+
+// Moves c past the digits and the point. Leading zeros are not counted, but after the point they
+// still move the exponent: "0.0005" has one digit, at exponent -4.
+DigitRun locateDigits(const char*& c, const char* end) {
+  DigitRun run;
+  bool seenPoint = false;
+  for (; c < end && (isDigit(*c) || *c == '.'); ++c) {
+    if (*c == '.') {
+      seenPoint = true;
+      continue;
+    }
+    if (!run.first && *c != '0') run.first = c;
+    if (run.first) ++run.count;
+    if (seenPoint) --run.exponent;
+  }
+  return run;
+}
+
+// How many leading digits fit both the mantissa and the lowest exponent. Negative when even the
+// first digit lies more than one place below the lowest exponent.
+long long digitsToKeep(long long count, long long exponent) {
+  const long long belowRange = std::max(DMDecimalNumber::minExponent - exponent, 0LL);
+  return std::min<long long>(count - belowRange, DMDecimalNumber::maxDigits);
+}
+
+// Reads the kept digits and rounds half up. Only the first dropped digit, as written, decides:
+// 5e-129 becomes 1e-128, while 4e-129 and 45e-130 become 0.
+u128 roundedMantissa(const DigitRun& digits, long long kept) {
+  if (kept < 0) return 0;
+  u128 mantissa = 0;
+  const char* c = digits.first;
+  for (long long read = 0; read < digits.count; ++c) {
+    if (*c == '.') continue;
+    const int digit = *c - '0';
+    if (read == kept) return mantissa + (digit >= 5 ? 1 : 0);
+    mantissa = mantissa * 10 + digit;
+    ++read;
+  }
+  return mantissa;
+}
+
 }  // namespace
 
 std::optional<DMDecimalNumber> DMDecimalNumber::fromText(QByteArrayView text) {
@@ -26,29 +75,8 @@
   const char* c = text.data();
   const char* end = c + text.size();
   if (c < end && *c == '-') number.negative_ = true, ++c;
-  long long exponent = 0;
-  bool seenPoint = false, roundUp = false, dropped = false;
-  int significant = 0;
-  // Leading zeros add no significant digit, but after the point they still move the exponent:
-  // "0.0005" ends as mantissa 5, exponent -4.
-  for (; c < end && (isDigit(*c) || *c == '.'); ++c) {
-    if (*c == '.') {
-      seenPoint = true;
-      continue;
-    }
-    const int digit = *c - '0';
-    if (significant < maxDigits) {
-      number.mantissa_ = number.mantissa_ * 10 + digit;
-      if (number.mantissa_ != 0) ++significant;
-      if (seenPoint) --exponent;
-    } else {
-      // Only the first dropped digit decides rounding; dropped integer digits still scale the
-      // value, while dropped fraction digits are lost.
-      if (!dropped) roundUp = digit >= 5;
-      dropped = true;
-      if (!seenPoint) ++exponent;
-    }
-  }
+  const DigitRun digits = locateDigits(c, end);
+  long long exponent = digits.exponent;
   if (c < end && (*c == 'e' || *c == 'E')) {
     ++c;
     bool negativeExponent = false;
@@ -60,17 +88,13 @@
     exponent += negativeExponent ? -written : written;
   }
   if (c != end) return std::nullopt;
+  const long long kept = digitsToKeep(digits.count, exponent);
+  number.mantissa_ = roundedMantissa(digits, kept);
+  if (number.mantissa_ == 0) return DMDecimalNumber();
+  exponent += digits.count - kept;
   // 38 nines rounded up reach 10^38, one digit too many, so the value becomes 10^37 at one power
   // higher.
-  if (roundUp && ++number.mantissa_ == kLimit) number.mantissa_ /= 10, ++exponent;
-  if (number.mantissa_ == 0) return DMDecimalNumber();
-  // Exponents below -128 shed digits with half-up rounding: 5e-129 becomes 1e-128, and 4e-129
-  // becomes 0.
-  while (exponent < minExponent && number.mantissa_ != 0) {
-    const bool up = number.mantissa_ % 10 >= 5;
-    number.mantissa_ = number.mantissa_ / 10 + (up ? 1 : 0);
-    ++exponent;
-  }
+  if (number.mantissa_ == kLimit) number.mantissa_ /= 10, ++exponent;
   // Large exponents are traded for trailing zeros while the mantissa has room: 1e130 is kept as
   // 1000e127.
   while (exponent > maxExponent && number.mantissa_ < kLimit / 10) {
